The partisan tests check the partisan number and the dice mostly apart. The number is halved only for 7. Nothing shows that partisans already in a country raise it, or that the garrison and the first year change what a roll creates. The growth roll is tried only at its limit, and the dialog's chances are never compared with the roll they stand for. A mistake at any of these joints could pass unnoticed. Please cover them, together with the numbers around 1, 11, 12, 21 and 22 where the unit count changes. Existing checks must stay.

The partisan number decides almost everything here: it sets the chances the dialog shows, and it is what the second die is compared with. The present cases look at it from several sides, but seldom where two sides meet. I want the tests to follow the number from the survey to the units a roll creates, because a wrong term in it can otherwise hide behind tables that are right by themselves.

The chance table is strong on full room. Its shortage cases at the end use 30 with room for 2 or 1, and 12 with none. All but the first of these mark two columns at once, so they do not show that a single shifted column is marked alone. I add 22 with room for 2, 21 with room for 1 and 11 with no room, where exactly one column moves down. I also add 21 with room for 2 and 11 with room for 1, where the room just suffices and no mark belongs.

The table for the second roll follows the rule the header states for PartisanUnitsForRoll: no units when the roll is above N, otherwise 3, 2 or 1 as N - 21 or N - 11 reaches the roll. The present values include 25, 12, 13, 5 and 31, but not the numbers on either side of the steps. For 22, a roll of 1 gives three units, since 22 - 21 is 1, and a roll of 2 gives two. For 21, a roll of 1 already gives only two, and a roll of 10 still gives two because 21 - 11 is 10. For 11 the roll never makes two. A number of 0 or -4 gives none even on a 1.

PartisanChances and PartisanUnitsForRoll express one rule twice, once as percentages and once as a result per die. Separate tables cannot show that they agree between the sampled numbers. I therefore count the ten rolls for each N from -5 to 40, and compare the count with the dialog's percentages while there is room for three. With N 22 and a chance of 100, one roll gives three and nine give two, so the expected row is 0, 0, 90, 10.

I run that comparison for chances of 100 and 50. Each roll is then worth 10 or 5 percent, and the rest up to 100 goes to no partisans before the rolls are counted. I leave out chances that would give fractions of a percent, because nothing I know of says how those are rounded, and a test should not settle that by guesswork. Nothing may be marked in this comparison, since room for three never shifts a chance.

The survey test for the garrison places two infantry and one armor unit and expects a Garrison of 4. I need the same force in the new cases, so it becomes a helper of the fixture, GarrisonOfFour, which takes the hex of the infantry and the hex of the armor. The existing test calls it with the same two hexes and keeps its expectations. Its comment carries the weights, 1 for each infantry unit and 2 for the armor, so the figure 4 stays explained in one place.

The number is the base, plus the partisans there, less the garrison. The middle term has no check today. With a base of 7, three partisans and a garrison of 4, the number must be 7 + 3 - 4, which is 6. In a first year the base becomes 4 and the number becomes 3. That second value matters because it shows the halving applies to the base alone: halving 7 + 3 first would give 5, and 5 - 4 is 1.

I run CheckPartisans twice in that case. The header says that it recomputes each country's Garrison and PartisanCount, so a second survey of the same map must again find 4 and 3. A tally that was added to without being cleared would show 8 and 6. The phase and the dialog probably survey more than once in a turn, so this is worth fixing in a test.

For the halving I use 8, 7, 1 and 0. An even number shows plain halving, 7 and 1 show that it rounds up to 4 and 1, and 0 stays 0. I also ask PartisanFirstYear and PartisanNumberHalved directly. Red partisans lift the halving but do not change the year, so the first must stay true while the second turns false, and the base of 8 comes back whole. The header names three countries where red partisans do not lift it. I leave those out, because I would first have to check how their constants are spelled.

The rolls need the same treatment, because a correct PartisanNumber is of little use if the roll is made against something else. The test just before the new ones shows that the dice 1 and 4 against 25 create three units. With a garrison of 4 the number is 21, and the same 4 must create two, as 21 - 21 no longer reaches it. I put the garrison in an extra hex at column 60, so that the hexes the fixture prepared stay free. I also assert room for at least three, so that the two units cannot come from a lack of room.

The opposite direction starts from a base of 23 with two partisans in the country. A 4 against 23 would create two units, because 23 - 21 is 2, but against 25 it creates three. For the first year I take 25 again: halved and rounded up it is 13, and a 2 creates two units where the full 25 would create three. In each of these cases the wrong number gives a different count, so the final check can tell them apart.

The dice lists follow the pattern of the existing roll tests: the chance roll, the number roll, one factor pick for the trial and one for each unit. Two units therefore take five dice and three units take six. I do not add a roll where the number fails outright, such as an 8 against 7, because I would have to confirm whether the trial pick still happens there. The table for PartisanUnitsForRoll already covers that outcome without dice.

The growth roll is tried only at the limit, where a 5 stops the partisans and a 6 lets one appear. A comparison that was off by one could ask for it too early, and the present case would not notice. With a base and a chance of 1 and four partisans, the country is one below the limit, which I assert through PartisanGrowthLimit. The dice are all ones. If the fourth were taken as a growth roll it would be below 6 and nothing would appear, so one created unit shows that it went to the unit's factors.

Only the tests grow; no rule of the program moves. I considered folding everything into one large table that drives RollForPartisans, but each row would need its own map and dice, and a failure would be harder to read than a named case. The comment at the top of the file now also names the agreement between dialog and roll and the terms of the number, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Partisans: the chances the partisan dialog shows, the units a roll
-// creates, the partisan number halved in a first year, the survey of where
-// partisans may appear (room counted without wrapping, the enemy garrison
-// in half points), and the master's rolls of the partisan phase.
+// creates and that the two agree, the partisan number (halved in a first
+// year, raised by the partisans there, lowered by the garrison), the survey
+// of where partisans may appear (room counted without wrapping, the enemy
+// garrison in half points), and the master's rolls of the partisan phase.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       {30, 50, 2, {50, 0, 50, 0}, {false, false, false, true}},
       {30, 50, 1, {50, 50, 0, 0}, {false, false, true, true}},
       {12, 100, 0, {100, 0, 0, 0}, {false, true, true, false}},
+      // One number of partisans alone without room: only that one is marked.
+      {22, 100, 2, {0, 0, 100, 0}, {false, false, false, true}},
+      {21, 100, 1, {0, 100, 0, 0}, {false, false, true, false}},
+      {11, 100, 0, {100, 0, 0, 0}, {false, true, false, false}},
+      // Room that just suffices marks nothing.
+      {21, 100, 2, {0, 0, 100, 0}, {}},
+      {11, 100, 1, {0, 100, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     const TPartisanChances got = PartisanChances(c.n, c.chance, c.room);
@@ -69,8 +77,32 @@
     int units;
   };
   for (const Case& c : {Case{25, 4, 3}, Case{25, 5, 2}, Case{25, 10, 2}, Case{12, 2, 1},
-                        Case{13, 2, 2}, Case{5, 5, 1}, Case{5, 6, 0}, Case{31, 10, 3}}) {
+                        Case{13, 2, 2}, Case{5, 5, 1}, Case{5, 6, 0}, Case{31, 10, 3},
+                        // Both sides of each step.
+                        Case{22, 1, 3}, Case{22, 2, 2}, Case{21, 1, 2}, Case{21, 10, 2},
+                        Case{12, 1, 2}, Case{11, 1, 1}, Case{11, 10, 1}, Case{1, 1, 1},
+                        Case{1, 2, 0}, Case{0, 1, 0}, Case{-4, 1, 0}}) {
     EXPECT_EQ(PartisanUnitsForRoll(c.n, c.roll), c.units) << c.n << " rolling " << c.roll;
+  }
+}
+
+// The dialog shows what the second roll does: with room for three, its
+// chances are the ten rolls counted, each worth a tenth of the country's
+// chance.
+TEST(PartisanUnits, TheDialogsChancesAreTheTenRollsCounted) {
+  for (int chance : {100, 50}) {
+    for (int n = -5; n <= 40; ++n) {
+      std::array<int, 4> counted{100 - chance, 0, 0, 0};
+      for (int roll = 1; roll <= 10; ++roll) {
+        const int units = PartisanUnitsForRoll(n, roll);
+        ASSERT_GE(units, 0);
+        ASSERT_LE(units, 3);
+        counted[static_cast<std::size_t>(units)] += chance / 10;
+      }
+      const TPartisanChances got = PartisanChances(n, chance, 3);
+      EXPECT_EQ(got.Percent, counted) << "N " << n << " chance " << chance;
+      EXPECT_EQ(got.Marked, (std::array<bool, 4>{})) << "N " << n << " chance " << chance;
+    }
   }
 }
 
@@ -94,6 +126,11 @@
       unit->MoveInto({TUnitPlacement::upOnMap, At.x, At.y, TTurn::tJanFeb}, false);
     }
   }
+  // A German garrison of 4: two infantry (1 each) and one armor unit (2).
+  void GarrisonOfFour(TSmallPoint Infantry, TSmallPoint Armor) {
+    Units(Infantry, Germany, TUnitType::utInfantry, 2);
+    Units(Armor, Germany, TUnitType::utArmor, 1);
+  }
   TMinorCountry* poland = nullptr;
 };
 
@@ -114,8 +151,7 @@
 TEST_F(PartisanSurveyTest, TheEnemyGarrisonIsTalliedAndHalvesTheNumberInAFirstYear) {
   Hex({50, 30}, Poland, Germany);
   Hex({60, 30}, Poland, Germany);
-  Units({50, 30}, Germany, TUnitType::utInfantry, 2);   // 1 each
-  Units({60, 30}, Germany, TUnitType::utArmor, 1);      // 2
+  GarrisonOfFour({50, 30}, {60, 30});
   CheckPartisans(session());
   EXPECT_EQ(poland->Garrison, 4);
   EXPECT_EQ(PartisanNumber(session(), *poland), 7 - 4);
@@ -126,6 +162,46 @@
   // Red partisans keep their full number.
   poland->PartisanActive = true;
   EXPECT_EQ(PartisanBase(session(), *poland), 7);
+}
+
+TEST_F(PartisanSurveyTest, ThePartisansThereRaiseTheNumberAndASecondSurveyAddsNothing) {
+  Hex({50, 30}, Poland, Germany);
+  Hex({60, 30}, Poland, Germany);
+  Hex({61, 30}, Poland, Germany);
+  Units({50, 30}, Poland, TUnitType::utPartisan, 3);
+  GarrisonOfFour({60, 30}, {61, 30});
+  for (int survey = 1; survey <= 2; ++survey) {
+    CheckPartisans(session());
+    EXPECT_EQ(poland->Garrison, 4) << "survey " << survey;
+    EXPECT_EQ(poland->PartisanCount, 3) << "survey " << survey;
+    EXPECT_EQ(PartisanNumber(session(), *poland), 7 + 3 - 4) << "survey " << survey;
+  }
+  // A first year halves the base alone, not the partisans there.
+  poland->SetNeutralThisYear(true);
+  EXPECT_EQ(PartisanNumber(session(), *poland), 4 + 3 - 4);
+}
+
+TEST_F(PartisanSurveyTest, TheHalvedBaseRoundsUpUnlessThePartisansAreRed) {
+  poland->Partisans = 8;
+  EXPECT_FALSE(PartisanFirstYear(session(), *poland));
+  EXPECT_FALSE(PartisanNumberHalved(session(), *poland));
+  EXPECT_EQ(PartisanBase(session(), *poland), 8);
+  poland->SetNeutralThisYear(true);
+  EXPECT_TRUE(PartisanFirstYear(session(), *poland));
+  EXPECT_TRUE(PartisanNumberHalved(session(), *poland));
+  EXPECT_EQ(PartisanBase(session(), *poland), 4);
+  poland->Partisans = 7;
+  EXPECT_EQ(PartisanBase(session(), *poland), 4);
+  poland->Partisans = 1;
+  EXPECT_EQ(PartisanBase(session(), *poland), 1);
+  poland->Partisans = 0;
+  EXPECT_EQ(PartisanBase(session(), *poland), 0);
+  // Red partisans lift the halving; it is still the first year.
+  poland->Partisans = 8;
+  poland->PartisanActive = true;
+  EXPECT_TRUE(PartisanFirstYear(session(), *poland));
+  EXPECT_FALSE(PartisanNumberHalved(session(), *poland));
+  EXPECT_EQ(PartisanBase(session(), *poland), 8);
 }
 
 // The master's rolls for one country, picked by hand: the first against the
@@ -177,6 +253,44 @@
   EXPECT_EQ(Created(), 5);
 }
 
+// A garrison of 4 makes the 25 a 21: the four that makes three makes two.
+TEST_F(PartisanRollTest, TheGarrisonLowersTheNumberRolledAgainst) {
+  poland->Partisans = 25;
+  poland->PartisanChance = 100;
+  Hex({60, 30}, Poland, Germany);
+  GarrisonOfFour({60, 30}, {60, 30});
+  CheckPartisans(session());
+  ASSERT_EQ(PartisanNumber(session(), *poland), 21);
+  ASSERT_GE(session().partisans.PartisanMaxCount[Poland], 3);
+  Dice({1, 4, 1, 1, 1});
+  RollForPartisans(session(), *poland);
+  EXPECT_EQ(Created(), 2);
+}
+
+// Two partisans there make the 23 a 25: a four makes three, not two.
+TEST_F(PartisanRollTest, ThePartisansThereRaiseTheNumberRolledAgainst) {
+  poland->Partisans = 23;
+  poland->PartisanChance = 100;
+  Hex({56, 30}, Poland, Germany);
+  Units({56, 30}, Poland, TUnitType::utPartisan, 2);
+  CheckPartisans(session());
+  ASSERT_EQ(PartisanNumber(session(), *poland), 25);
+  Dice({1, 4, 1, 1, 1, 1});
+  RollForPartisans(session(), *poland);
+  EXPECT_EQ(Created(), 3);
+}
+
+// In a first year the 25 is a 13: a two makes two, not three.
+TEST_F(PartisanRollTest, AFirstYearHalvesTheNumberRolledAgainst) {
+  poland->Partisans = 25;
+  poland->PartisanChance = 100;
+  poland->SetNeutralThisYear(true);
+  ASSERT_EQ(PartisanNumber(session(), *poland), 13);
+  Dice({1, 2, 1, 1, 1});
+  RollForPartisans(session(), *poland);
+  EXPECT_EQ(Created(), 2);
+}
+
 // At the growth limit (partisans times chance, plus 4) a roll below 6
 // stops the partisans, 6 or more lets one appear.
 TEST_F(PartisanRollTest, TheGrowthRollAtTheLimit) {
@@ -190,6 +304,20 @@
   RollForPartisans(session(), *poland);
   EXPECT_EQ(Created(), 0);
   Dice({1, 1, 1, 6, 1});
+  RollForPartisans(session(), *poland);
+  EXPECT_EQ(Created(), 1);
+}
+
+// One partisan below the limit there is no growth roll: taken as one, the
+// last 1 would stop the partisans.
+TEST_F(PartisanRollTest, NoGrowthRollBelowTheLimit) {
+  poland->Partisans = 1;
+  poland->PartisanChance = 1;
+  Hex({56, 30}, Poland, Germany);
+  Units({56, 30}, Poland, TUnitType::utPartisan, 4);
+  CheckPartisans(session());
+  ASSERT_EQ(poland->PartisanCount, PartisanGrowthLimit(*poland) - 1);
+  Dice({1, 1, 1, 1});
   RollForPartisans(session(), *poland);
   EXPECT_EQ(Created(), 1);
 }
